The frame sequence box shows a long run of digits, one per frame, with nothing to help the eye count along it. To find, say, the seventeenth frame, the user has to count characters one by one, and this gets harder once the text has scrolled.

Show discreet marks at the bottom of the box: a short one after every fifth frame and a taller one after every tenth. They should stay with the digits when the text scrolls and keep inside the text area. Reported cell positions, the text and the selection must not change.

At present `paintEvent` lets `QLineEdit` paint itself, then compares `cell_centre(0)` with `last_centre_` and emits `cells_moved` when the two differ. Nothing else is drawn, so the sequence appears as an unbroken row of equally wide digits. That equal width gives every frame its own cell, but it also means that no character stands out as a landmark. The need is therefore visual: the box knows where each cell is, and the user has no way to read off a cell's number.

I draw the marks in `paintEvent`, straight after the base class has painted. The existing comment there says that painting is where the box scrolls its text to keep the cursor in view. A position read before the base call could therefore be out of date, while one read after it matches the digits just drawn. The marks also come before `cells_moved` is emitted, and the painter lives inside the helper, so it is already closed when any slot runs.

The simplest way to place a mark would be to start at `text_origin()` and multiply the digit width by the frame number. That ignores scrolling, and because the width is a whole number of pixels, any fraction in the real advance would add up along a long sequence. `cell_centre` is the better source, since its contract is to give the cell as the box shows it now, scrolled text included. Half a digit's width to the left of the centre of character `k` is the boundary before that character, which is where a mark after `k` frames belongs.

I put the marks between cells and not under a particular digit for two reasons. A mark under one digit raises the question of whether counting starts at zero or one, whereas a mark after five frames means the same either way. The gap between two digits is also the place where a thin line interferes least with the text. The marks are one pixel wide, two or four pixels high, and use the palette's text colour at about half opacity, so they follow the theme and stay fainter than the digits.

Take a sequence of 23 characters that is not scrolled, with digits 8 pixels wide and text starting at x = 4. Today the box shows the 23 digits and no other guide. With the marks, the centre of character 5 is 4 + 40 + 4 = 48, so the first mark stands at 44 and is 2 pixels high. The next stands at 84 and is 4 pixels high, and short and tall marks follow at 124 and 164. The next candidate is 25, which is greater than 23, so the loop ends there.

Scrolling decides where the loop starts. Walking from the first frame on every repaint would search for many positions that are out of sight. Instead I ask `cursorPositionAt` for the position nearest the left edge of the text area and round it up to a multiple of five. If that position is 12, the first candidate is 15; if it is 0, the lower bound makes the first candidate 5, so no mark appears before the first frame. Rounding to the nearest position can still yield a boundary slightly left of the edge, so such a mark is skipped, and the loop stops at the first one beyond the right edge.

The ends of the text need a decision too. An empty box or one with four characters gets no marks, because the first candidate exceeds the length. A sequence of exactly ten characters gets its tall mark after the last digit, which tells the user that the group is complete. That works because `cell_centre` continues past the end of the text in steps of one digit's width.

The marks need the rectangle that `text_origin` already derives from the style and the text margins, so I move that calculation into `text_area` and let both use it. `text_origin` still gets the contents' x plus the left margin, and then adds `kInnerMargin` as before. The digit width is already measured in two functions and the marks would be a third, so `digit_width` holds that expression. Neither helper changes a value, which matters because the form clamps the result of `cell_centre` to place its pointer.

A test should render the box with a known sequence and check the bottom pixels of the text area at the boundaries after five and ten frames, including that the second mark is taller. A second case should move the cursor to the end of a sequence wider than the box and check that the marks still line up with `cell_centre`. A four-character sequence should show none. It is also worth checking that text, selection and the number of `cells_moved` signals are unaffected by a repaint.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -15,6 +17,47 @@
 constexpr int kInnerMargin = 2;
 // The hit test below searches this far either side of the box.
 constexpr int kSearchReach = 1 << 20;
+// Marks to count the frames by: a short one after every fifth frame, a tall
+// one after every tenth. Heights are in pixels.
+constexpr int kMarkStep = 5;
+constexpr int kTallMarkStep = 10;
+constexpr int kMarkHeight = 2;
+constexpr int kTallMarkHeight = 4;
+
+int digit_width(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The part of the box that shows text, inner margin included.
+QRect text_area(const QLineEdit& box, const QStyleOptionFrame& option) {
+  return box.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+      .marginsRemoved(box.textMargins());
+}
+
+// Draws the marks that fall inside area, along its bottom edge.
+void draw_frame_marks(SequenceBox& box, const QRect& area) {
+  const int count = static_cast<int>(box.text().size());
+  const int half_digit = digit_width(box.font()) / 2;
+  // Marks before the position nearest the left edge are scrolled out of view.
+  const int first = box.cursorPositionAt(QPoint(area.left(), box.height() / 2));
+  const int start = std::max((first + kMarkStep - 1) / kMarkStep, 1) * kMarkStep;
+  QColor color = box.palette().color(QPalette::Text);
+  color.setAlpha(128);
+  QPainter painter(&box);
+  for (int k = start; k <= count; k += kMarkStep) {
+    // The boundary between characters k - 1 and k: k frames lie before it.
+    const int x = box.cell_centre(k) - half_digit;
+    if (x > area.right()) {
+      break;
+    }
+    if (x < area.left()) {
+      continue;
+    }
+    const int mark = k % kTallMarkStep == 0 ? kTallMarkHeight : kMarkHeight;
+    painter.fillRect(x, area.bottom() - mark + 1, 1, mark, color);
+  }
+}
 
 }  // namespace
 
@@ -29,14 +72,12 @@
 int SequenceBox::text_origin() const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  return contents.x() + textMargins().left() + kInnerMargin;
+  return text_area(*this, option).x() + kInnerMargin;
 }
 
 int SequenceBox::cell_centre(int k) {
   const QString shown = text();
-  const QFontMetrics metrics(font());
-  const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+  const int digit = digit_width(font());
   if (shown.isEmpty() || k < 0) {
     return text_origin() + digit * std::max(k, 0) + digit / 2;
   }
@@ -67,7 +108,7 @@
   if (selectionLength() != 1 || cursorPosition() == k) {
     return;
   }
-  const int digit = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
+  const int digit = digit_width(font());
   if (cell_centre(k) - digit / 2 < text_origin()) {
     setSelection(k + 1, -1);
   }
@@ -75,6 +116,9 @@
 
 void SequenceBox::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  draw_frame_marks(*this, text_area(*this, option));
   // Painting is where the box scrolls its text to keep the cursor in view.
   const int centre = cell_centre(0);
   if (centre != last_centre_) {
